The tracker and signal tests mostly check first use. A signal is raised, heard and then thrown away with its zombie. A tracker is never given another transform, neither after its target is destroyed nor in place of one it still holds. Zombies are pooled and used again, so state left over from an earlier use could break wake-ups or aiming without any test failing. Please cover reuse: a second raise, a raise after a pooled one was dropped, a spent signal after pooling, and targets that are replaced or set anew. The existing checks must stay.

The signal test raises once per update order, runs five frames, and asserts that the listener heard the signal once, at the expected distance from the raise, and that the signal component has switched itself off. Then it destroys the zombie. That proves the first cycle of the latch and says nothing about a second one. A signal that worked once and then stayed deaf forever would satisfy every check in that block.

The pooling test has the same limit. It ends as soon as the listener's list is empty after the reactivation. Emptiness is the right expectation for the dropped raise, but a broken signal that can never be heard again also leaves the list empty. `ActivateSignal` holds an `isSignaling_` flag, and a repeated raise while pending is ignored. If deactivation left that flag set, the next genuine raise would probably be ignored too, and the zombie would never wake.

On the tracker side, the destruction test stops at `NO_TARGET` with the component disabled. The clearing test checks the type and the leftover pointer, then sets a point, but it never looks at `enabled()`. The header states that a `Tracker` is enabled exactly while it tracks a transform, so that it notices the destruction of its target. A tracker left enabled after a clear would break that rule, and the clearing test would not notice.

For the signal I repeat the existing sequence on the same component instead of writing a separate test. The loop over the two update orders already builds the right objects, and the second raise has to be checked under both orders. The signal is disabled between the rounds, so it has to rejoin the update list when it is raised again. The engine promises creation order, so the second raise must have the same delay as the first, and `c.heardAt` serves both rounds unchanged.

Take the order in which the signal updates first, and say the first raise happens when the frame count is 10. Today the test sees the list become {11}, compares 11 - 10 with 1, and is finished. With the second round, five frames have run, so the next raise happens at 15. The list must then be {11, 16}, and 16 - 15 is again 1. If the second raise were ignored, the list would keep its size of 1 while the round expects 2, and the assertion would stop the test there.

I do not clear the list between rounds. Clearing would be slightly simpler, because each round could then expect a size of one, but it would hide a stray entry recorded outside the window being checked. Comparing the total size with the round number keeps every audible frame in view, and `heard.back()` gives the latest frame for the distance check. The failure text includes the round, so a failed distance or switch-off check tells first use from reuse.

After both rounds I switch the zombie off, run a frame, switch it on and run three more. The signal has been heard and is disabled at that point, so the listener's list has to stay at two entries. This differs from the existing pooling test, where the raise was still pending when the zombie went away. One concerns a spent signal and the other an unheard one, and a pooled zombie can probably be in either state when it is returned.

In the pooling test I raise once more after the emptiness check. There the signal is created before the listener, so it updates first and the listener must hear it one frame after the raise. If the dropped raise blocked the later one, the list would still be empty, and the new size assertion would catch it. I keep the emptiness check ahead of the new raise, because otherwise a late arrival of the dropped signal could be mistaken for the genuine one.

For the tracker I continue from the state in which the destroyed player has been given up. `TransformTarget()` goes through a generation-checked `Ref`, so it must return null for a dead target. Then a new object becomes the target, the tracker must be enabled again, and three frames later it must still hold that object. Destroying the new target and running two frames has to bring `NO_TARGET` back: the first frame ends with the destruction, and the second lets the tracker notice it. This shows that the second target is really watched and not merely stored.

Replacing a target without a clear deserves its own test, since it starts from a live target and not from a finished one. Two objects are made, and the tracker is moved from the first to the second. When the first is destroyed, the type must stay `TRANSFORM` and the pointer must be the second object's transform. A tracker that still watched the old reference would fall to `NO_TARGET` here. The same test then sets the point (4, 5, 6) over the live transform, and the later destruction of the second object must leave that point alone.

The clearing test gains checks of the disabled state after `ClearTarget` and after the point is set. It also destroys the player whose transform was cleared earlier. Since the old pointer is deliberately allowed to remain after a clear, this is a good place to show that the leftover reference has no influence. After two frames the type must still be `POSITIONAL` and the position still (1, 2, 3).

I leave out a raise made while the signal is already audible. The header promises one hearing per raise but does not settle whether such a raise counts as new, and a test should not fix behaviour that nobody has decided. I also avoid reading the tracker's public fields directly, because the accessors are what other code should rely on. The opening comment of the file describes what the tests do, so it gains a sentence about reuse. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * small probe component notes the frame number whenever the signal is audible, and the tests
  * compare that with the frame of the raise. The target tests set a target, tick and read the
  * target type back. The place of each Tick matters, because a signal or a destroyed object changes
- * state only as frames run.
+ * state only as frames run. Zombies are pooled, so signals are also raised again and targets
+ * replaced, to show that an earlier use does not spoil the next one.
  */
 #include "EngineFixture.h"
 
@@ -48,13 +49,22 @@
         if (!c.listenerFirst) l = g->AddComponent<Listener>();
         l->signal = s;
         Tick();
-        std::uint64_t raised = Time::frameCount();
-        s->Signal();
-        s->Signal();  // raising again while pending changes nothing
-        Tick(5);
-        ASSERT_EQ(l->heard.size(), 1u) << c.name;
-        EXPECT_EQ(l->heard[0] - raised, c.heardAt) << c.name;
-        EXPECT_FALSE(s->enabled()) << c.name;
+        // The second round raises the same signal again, which must behave as it did when new.
+        for (std::size_t round = 1; round <= 2; ++round) {
+            std::uint64_t raised = Time::frameCount();
+            s->Signal();
+            s->Signal();  // raising again while pending changes nothing
+            Tick(5);
+            ASSERT_EQ(l->heard.size(), round) << c.name;
+            EXPECT_EQ(l->heard.back() - raised, c.heardAt) << c.name << ", round " << round;
+            EXPECT_FALSE(s->enabled()) << c.name << ", round " << round;
+        }
+        // A heard signal is spent: pooling the zombie and using it again does not bring it back.
+        g->SetActive(false);
+        Tick();
+        g->SetActive(true);
+        Tick(3);
+        EXPECT_EQ(l->heard.size(), 2u) << c.name;
         Engine::DestroyImmediate(g);
     }
 }
@@ -73,6 +83,12 @@
     g->SetActive(true);
     Tick(3);
     EXPECT_TRUE(l->heard.empty());
+    // The dropped raise must not block the next one.
+    std::uint64_t raised = Time::frameCount();
+    s->Signal();
+    Tick(5);
+    ASSERT_EQ(l->heard.size(), 1u);
+    EXPECT_EQ(l->heard[0] - raised, 1u);  // the signal updates before the listener here
 }
 
 TEST_F(TrackerTest, DestroyedTargetDropsToNoTargetNextFrame) {
@@ -89,6 +105,18 @@
     Tick();
     EXPECT_EQ(tr->TrackingType(), Tracker::TYPE::NO_TARGET);
     EXPECT_FALSE(tr->enabled());
+    EXPECT_EQ(tr->TransformTarget(), nullptr);
+    // Giving up a target leaves the tracker ready for the next one, which is watched as well.
+    GameObject* next = Make("player");
+    tr->DoTarget(&next->transform());
+    EXPECT_TRUE(tr->enabled());
+    Tick(3);
+    EXPECT_EQ(tr->TrackingType(), Tracker::TYPE::TRANSFORM);
+    EXPECT_EQ(tr->TransformTarget(), &next->transform());
+    Engine::Destroy(next);
+    Tick(2);
+    EXPECT_EQ(tr->TrackingType(), Tracker::TYPE::NO_TARGET);
+    EXPECT_FALSE(tr->enabled());
 }
 
 TEST_F(TrackerTest, ClearKeepsOldReferenceAndPointsAreNeverDropped) {
@@ -96,12 +124,19 @@
     GameObject* player = Make("player");
     tr->DoTarget(&player->transform());
     tr->ClearTarget();
+    EXPECT_FALSE(tr->enabled());
     EXPECT_EQ(tr->TrackingType(), Tracker::TYPE::NO_TARGET);
     // Only the type tells whether there is a target; the pointer alone may be left over from
     // before the clear.
     EXPECT_EQ(tr->TransformTarget(), &player->transform());
     tr->DoTarget(Vec3(1, 2, 3));
     Tick(3);
+    EXPECT_EQ(tr->TrackingType(), Tracker::TYPE::POSITIONAL);
+    EXPECT_EQ(tr->PositionTarget(), Vec3(1, 2, 3));
+    EXPECT_FALSE(tr->enabled());
+    // The cleared transform is no longer watched, so its destruction does not touch the point.
+    Engine::Destroy(player);
+    Tick(2);
     EXPECT_EQ(tr->TrackingType(), Tracker::TYPE::POSITIONAL);
     EXPECT_EQ(tr->PositionTarget(), Vec3(1, 2, 3));
 }
@@ -115,4 +150,25 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(TrackerTest, ReplacedTargetIsNoLongerWatched) {
+    auto* tr = Make("zombie")->AddComponent<Tracker>();
+    GameObject* first = Make("player");
+    GameObject* second = Make("decoy");
+    tr->DoTarget(&first->transform());
+    Tick();
+    tr->DoTarget(&second->transform());  // no ClearTarget in between
+    Engine::Destroy(first);
+    Tick(3);
+    EXPECT_EQ(tr->TrackingType(), Tracker::TYPE::TRANSFORM);
+    EXPECT_EQ(tr->TransformTarget(), &second->transform());
+    EXPECT_TRUE(tr->enabled());
+    // A point replaces a live transform in the same way.
+    tr->DoTarget(Vec3(4, 5, 6));
+    EXPECT_FALSE(tr->enabled());
+    Engine::Destroy(second);
+    Tick(3);
+    EXPECT_EQ(tr->TrackingType(), Tracker::TYPE::POSITIONAL);
+    EXPECT_EQ(tr->PositionTarget(), Vec3(4, 5, 6));
+}
+
 }  // namespace
